Nothing stops the two update commands from overlapping. A second click on the page's update button starts another complete update beside the one already running, and a search can run in the middle of an installation or beside another search. Overlapping runs can disturb each other's downloads and leave the user with a confusing error.

While an update is being applied, a further search or update should be refused at once with a clear Spanish message. While a search is running, a new search or update should wait for it and then proceed, unless an update has started meanwhile. A failed update must leave both commands usable again.

Both commands begin their work without asking whether the other one, or a second call of the same one, is still busy. `comando_buscar_actualizacion` goes straight to `entorno_actualizacion` and then to `buscar_actualizacion`. `comando_aplicar_actualizacion` checks the version record, builds its own surroundings in the same way and calls `aplicar_actualizacion`. No state shared between the calls records that one of them is at work, so two workers can be inside the update code at the same moment.

That matters because applying an update is not a harmless operation to repeat. `aplicar_actualizacion` stops the session, downloads a file, checks its signature, puts it in place and ends the process. Every call in this process gets the same temporary folder and the same process id, so the download names probably coincide as well. I would have to check the naming to be certain, but overlapping runs are wrong even if the names differ, because both would try to replace the same program.

The two kinds of work need different treatment. A search is short: the manifest download has a default limit of 30 seconds, and there is one retry. Waiting for it is reasonable, and a user who accepts an update while a background search is running should not be turned away. Applying can take minutes, and when it succeeds the process ends, so making another command wait for it has no use. Hence a caller waits while a search holds the turn, and is refused with `TEXTO_ACTUALIZANDO` while an update holds it.

A plain mutex around both commands would prevent the overlap, but a second click would then block silently for the whole download, and after a failure it would start the same update again. A `try_lock` alone errs the other way, because it would refuse an update merely for meeting a search. I therefore keep a small `TrabajoActualizacion` value behind a mutex and a condition variable. `ocupar_turno` waits until the value is not `buscar`, refuses if it is `aplicar`, and otherwise records the caller's own work.

The turn has to be released on every way out: the early error answers, the normal return and an exception from the update code. `Ocupacion` is a `std::unique_ptr` whose deleter sets the value back to `ninguno` and wakes the waiters. Each command holds it in a local variable declared before its surroundings, so the surroundings are gone by the time the turn is free. The shared object itself is deliberately never destroyed, because a worker may still be waiting on the condition variable when the process exits, and destroying it under a waiter is undefined behaviour.

Take two apply calls with the same valid record, the second arriving while the first is downloading. Under the present lines the second also passes the `version` check, builds surroundings and enters `aplicar_actualizacion`. Under the new lines it finds `aplicar` in the turn and answers "Ya se está instalando una actualización." before it builds any surroundings. If the first call then fails, its turn is released and a third call proceeds normally.

Now take an apply call that arrives during a search. At present both run side by side. With the turn in place the value is `buscar`, so the apply call sleeps until the search returns and then records `aplicar`. If a second search was waiting too, whichever worker gets the mutex first goes on. When that is the apply call, the waiting search sees `aplicar` and is refused; when it is the search, the apply call waits once more. The release uses `notify_all`, so that every waiter looks at the new value and none keeps sleeping.

In the apply command I take the turn after the record has been validated. An invalid `version` therefore still gets its own message, even while another update is running, and it never waits for a search. The turn comes before `entorno_actualizacion`, so a refused call prepares nothing. A caller that runs one command at a time gets the same answers as today, since it always finds the turn free. The new refusal travels through the `Resultado` error that both commands already use, so the signatures stay as they are.

A test should hold one apply call inside a scripted step, for example while the session is being stopped, and check that a second apply and a search both answer the refusal text without waiting. It should then let the first call fail and check that a search is accepted again. Another case should block a search, start an apply call with a valid record, and verify that it enters the update code only after the search has ended. An invalid record sent during a running update should still produce the message about the «version» argument.

@@ -3,11 +3,16 @@
  * with the running program's services. The search answers null when there is nothing new,
  * otherwise the version as a JSON record. The page hands such a record back to the applying
  * command, which reads it anew before it builds the surroundings. Each command builds its own
- * surroundings.
+ * surroundings, but they share one turn: a command waits for a running search and is refused
+ * while an update is being applied.
  */
 #include "aplicacion/comandos_actualizacion.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "actualizacion/archivos.hpp"
@@ -15,6 +20,44 @@
 #include "aplicacion/sesion.hpp"
 
 namespace duvanta {
+
+namespace {
+
+constexpr std::string_view TEXTO_ACTUALIZANDO = "Ya se está instalando una actualización.";
+
+enum class TrabajoActualizacion { ninguno, buscar, aplicar };
+
+// Which update command of this process is at work now.
+struct TurnoActualizacion {
+  std::mutex m;
+  std::condition_variable cambio;
+  TrabajoActualizacion trabajo = TrabajoActualizacion::ninguno;
+};
+
+struct SoltarTurno {
+  void operator()(TurnoActualizacion* turno) const {
+    std::lock_guard guarda(turno->m);
+    turno->trabajo = TrabajoActualizacion::ninguno;
+    turno->cambio.notify_all();
+  }
+};
+
+// The turn while a command holds it; given back however the command ends.
+using Ocupacion = std::unique_ptr<TurnoActualizacion, SoltarTurno>;
+
+// Waits for a running search, which is short. An update being applied may take minutes and
+// normally ends the process, so it is not waited for: the answer is TEXTO_ACTUALIZANDO.
+Resultado<Ocupacion> ocupar_turno(TrabajoActualizacion trabajo) {
+  // Never destroyed: a worker may still wait here while the process exits.
+  static TurnoActualizacion& turno = *new TurnoActualizacion;
+  std::unique_lock guarda(turno.m);
+  turno.cambio.wait(guarda, [] { return turno.trabajo != TrabajoActualizacion::buscar; });
+  if (turno.trabajo == TrabajoActualizacion::aplicar) return fallo(std::string(TEXTO_ACTUALIZANDO));
+  turno.trabajo = trabajo;
+  return Ocupacion(&turno);
+}
+
+}  // namespace
 
 // Several callbacks keep a reference to `ctx`, so the result must not outlive the context. Both
 // commands use it up before they return.
@@ -50,6 +93,8 @@
 }
 
 Resultado<nlohmann::ordered_json> comando_buscar_actualizacion(Contexto& ctx, const nlohmann::ordered_json&) {
+  const auto ocupacion = ocupar_turno(TrabajoActualizacion::buscar);
+  if (!ocupacion) return fallo(ocupacion.error());
   auto entorno = entorno_actualizacion(ctx);
   if (!entorno) return fallo(entorno.error());
   auto nueva = buscar_actualizacion(*entorno);
@@ -66,6 +111,9 @@
   auto version = version_desde_json(args.at("version"));
   if (!version)
     return fallo("El argumento «version» del comando «aplicar_actualizacion» no es una versión válida.");
+  // Held until this command returns, so that a failed update can be tried again.
+  const auto ocupacion = ocupar_turno(TrabajoActualizacion::aplicar);
+  if (!ocupacion) return fallo(ocupacion.error());
   auto entorno = entorno_actualizacion(ctx);
   if (!entorno) return fallo(entorno.error());
   auto aplicada = aplicar_actualizacion(*entorno, *version);
